The Weibull refit for a typed threshold gives up as soon as the shape iteration reports a failure, even when the peaks do have a maximum likelihood fit. Peaks of similar size far above the threshold, such as 100, 105 and 110 N with threshold 0, are the typical case: the shape is large and the iteration can run out of number range on the way to it. The refit should still deliver k and A for such peaks. Refits that work today must keep their values, and peaks that are all equal must still be refused.

RefitWeibull fits the shape k and the scale A to a side's magnitudes for a given location L. The present lines call CalcWeibullShapeML once, and `if (failed || !Finite(k) || !(k > 0.0)) return std::nullopt;` turns any trouble there into a failed refit. The same happens one step later, when CalcWeibullScaleML returns a value that is not a positive finite number. There is no second attempt, so the form can only tell the user that the fit does not work for this threshold.

That is too pessimistic, because a failed iteration does not mean that there is no maximum. The header documents CalcWeibullShapeML as a Newton iteration from k = 1 with at most 100 steps, on an equation built from sums of y^k, where y is a peak minus the location. Those powers depend on the unit of the peaks. Forces in newtons are easily in the hundreds, and a trial shape of a few hundred then takes y^k out of the range of double.

The peaks 100, 105 and 110 with threshold 0 show it. At k = 1 the function g(k) is about 0.998 n and its slope is about -0.0030 n, so the first Newton step goes to a shape of about 331. There 110^331 is about 10^676, while double ends near 10^308. The sums become infinite, their quotient is not a number, and the iteration probably reports a failure. The present lines then return nullopt, although the likelihood equation has a root near 29.5.

The equation itself is friendly. Dividing g(k) by k gives n/k + S1 - n S3/S2. The first term falls with k, and S3/S2 is a weighted mean of ln y that cannot fall as k grows, because its derivative is a weighted variance. So g changes sign at most once for positive k: it starts at n near k = 0, and it ends below 0 unless all the peaks are equal. A root of that kind can be enclosed and halved in on, without any dependence on a starting point.

The range problem goes away when the excesses over L are divided by the largest of them. A common factor c adds k n ln c to the S1 term and takes the same amount away through S3/S2, so g and its root do not change. After the division every value lies between 0 and 1 and the largest is exactly 1, which means that the sum of y^k is never below 1 and never above n. Small excesses may underflow to 0 in the power, which is harmless because they carry no weight there.

I therefore keep the Newton fit as the first attempt and add a second fit that runs only when the first one gives nothing. NewtonWeibullFit holds the calls and checks that stand in RefitWeibull today, in the same order. BracketedWeibullFit works on the scaled excesses. Whatever Newton delivers today goes into the texts exactly as before, which matters because a replacement of the solver for every refit could move the fifth digit of a parameter that users have already noted down.

A simpler alternative is to call CalcWeibullShapeML again on the scaled excesses. That would probably rescue the example, but it still depends on the start at 1 and on the step limit, and the Failed flag does not say which of the two went wrong. Enclosing the root answers both, and WeibullShapeMLEquation is already declared in the header that this code uses. Changing the Newton routine itself is out of place here, since the stored fits probably depend on it as well.

The search starts with the interval from 0 to 1 and doubles the upper end while g is still positive. For the example, g is positive at 1, 2, 4, 8 and 16 and negative at 32, so the root lies between 16 and 32. Halving down to a relative width of 1e-10 takes about 33 steps and gives k of about 29.5. A root below 1 is covered by the first interval, because the lower end is 0, where g tends to n. The step limit of 100 is only a safety net.

The scale needs the same treatment, since CalcWeibullScaleML also sums y^k. I call it on the scaled excesses with location 0 and multiply the result by the largest excess. For the example the mean of the scaled powers is about 0.438, its root of order 29.5 is about 0.972, and times 110 this gives A of about 107. The refit then returns K of about 29.5 and A of about 107 where the present lines give up. On the min side the sign is put on A as it is now, so the text for the same magnitudes is about -107.

The doubling needs an upper limit, and I set it to a shape of 1024. The texts carry five significant digits, and the curve is computed from the texts. A relative rounding error of up to 5e-5 in A is multiplied by k in ((x - L)/A)^k, which makes about 5 percent at 1024. Beyond that, the shown parameters no longer describe the fitted curve, so a refusal is more honest than a number. The limit applies to the second fit alone; a larger shape that Newton finds is still accepted.

Peaks that are all equal have no maximum at a finite shape. Their scaled excesses are all exactly 1, every logarithm is 0, and g equals n at every shape. For three peaks of 5 with threshold 0, g is 3 all the way up to 1024, the sign never changes, and the refit returns nullopt. A single peak is the same case with g equal to 1. So the documented refusal holds without a separate test for equal values.

Values that are not numbers need a look too. The check `if (!(x > L)) return std::nullopt;` stands before both fits, so NaN and peaks at or below the location do not reach them. An infinite peak does pass it. Its scaled excess is infinity divided by infinity, hence NaN, and g is NaN as well. The doubling stops because NaN is not greater than 0, and the test written as `!(g <= 0.0)` then refuses the fit.

For callers the signature and the meaning of nullopt stay, and no header has to change. What they notice is that some thresholds that end in the refit failure today now return texts. K and A are replaced in the result and the threshold text remains as the user typed it, as the comment above the A line already promises. A side that no solver can fit still ends in the same nullopt.

Tests should pin the example on both sides: magnitudes 100, 105 and 110 with threshold text "0" give K near 29.5 and A near 107, with A negative on the min side. The same peaks divided by 100 should give the same K and a hundredth of A, which shows that the unit no longer decides. Equal peaks and a single peak must stay refused, and an ordinary sample that Newton solves should give the same texts as before.

@@ -4,7 +4,8 @@
  * parameters become texts, the texts are read back as numbers, and those numbers drive the curve.
  * Texts and stored fits are negated on the min side while points and curves work on magnitudes, so
  * the sign is flipped where values cross between the two. Points and curve share one ascending
- * walk over the magnitudes, which keeps their abscissae aligned.
+ * walk over the magnitudes, which keeps their abscissae aligned. A Weibull refit for a typed
+ * threshold tries the Newton iteration first and encloses the shape in an interval when that fails.
  */
 #include "analysis/timeseries/timeseries_peak_papers.h"
 
@@ -42,6 +43,25 @@
   }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The peaks measured from a Weibull location and divided by the largest of these excesses.
+struct TScaledExcesses {
+  TDynamicVector Values;  // in (0, 1], the largest exactly 1
+  double Largest = 0.0;   // the divisor, in the unit of the peaks
+};
+
+// Every value of M must lie above L. Powers of the scaled values stay within 0 and 1 for any
+// positive exponent, whereas 110^331 is beyond the range of double.
+TScaledExcesses ScaledExcesses(const TDynamicVector& M, double L) {
+  TScaledExcesses e;
+  e.Values.reserve(M.size());
+  for (double x : M) {
+    e.Values.push_back(x - L);
+    e.Largest = std::max(e.Largest, x - L);
+  }
+  for (double& y : e.Values) y /= e.Largest;
+  return e;
+}
 
 }  // namespace
 
@@ -129,6 +149,71 @@
   return t;
 }
 
+namespace {
+
+// The two parameters that a refit finds for a given location, both as magnitudes.
+struct TWeibullShapeScale {
+  double K = 0.0, A = 0.0;
+};
+
+// Largest shape that the enclosing search looks for; a power of 2, so that doubling from 1 meets
+// it. The A text has 5 significant digits, and its rounding enters ((x - L) / A)^k about k times:
+// at 1024 that is up to 5 %, and beyond it the texts no longer describe the fitted curve.
+constexpr double kLargestEnclosedShape = 1024.0;
+
+// The fit by the Newton iteration on the peaks as they are; nothing when the iteration fails or
+// the scale is not a positive finite number.
+std::optional<TWeibullShapeScale> NewtonWeibullFit(const TDynamicVector& M, double L) {
+  double k = 0.0;
+  bool failed = false;
+  CalcWeibullShapeML(M, L, k, failed);
+  if (failed || !Finite(k) || !(k > 0.0)) return std::nullopt;
+  // The scale estimate takes the shape as input, so k has to be found and checked first.
+  const double A = CalcWeibullScaleML(M, L, k);
+  if (!Finite(A) || !(A > 0.0)) return std::nullopt;
+  return TWeibullShapeScale{k, A};
+}
+
+// The root of the likelihood equation g(k) for scaled excesses. g(k) / k falls steadily, so g
+// changes sign at most once: from n near k = 0 to values below 0. Equal peaks are all 1 after
+// scaling, g is then n at every k, and the search ends at the largest shape without a result.
+std::optional<double> EnclosedWeibullShape(const TDynamicVector& Scaled) {
+  double lo = 0.0;
+  double hi = 1.0;
+  double g = WeibullShapeMLEquation(Scaled, 0.0, hi);
+  while (g > 0.0 && hi < kLargestEnclosedShape) {
+    lo = hi;
+    hi *= 2.0;
+    g = WeibullShapeMLEquation(Scaled, 0.0, hi);
+  }
+  // Written as a negation, the test also catches NaN.
+  if (!(g <= 0.0)) return std::nullopt;
+  // About 33 halvings reach the tolerance from a doubled interval; a root far below 1 takes more,
+  // because lo is 0 there.
+  for (int i = 0; i < 100 && hi - lo > 1e-10 * hi; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (WeibullShapeMLEquation(Scaled, 0.0, mid) > 0.0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The fit on scaled excesses with the shape enclosed in an interval. A common factor of the
+// excesses leaves the shape as it is and multiplies the scale, so only A is scaled back.
+std::optional<TWeibullShapeScale> BracketedWeibullFit(const TDynamicVector& M, double L) {
+  const TScaledExcesses e = ScaledExcesses(M, L);
+  const std::optional<double> k = EnclosedWeibullShape(e.Values);
+  if (!k) return std::nullopt;
+  const double A = e.Largest * CalcWeibullScaleML(e.Values, 0.0, *k);
+  if (!Finite(A) || !(A > 0.0)) return std::nullopt;
+  return TWeibullShapeScale{*k, A};
+}
+
+}  // namespace
+
 std::optional<TPeakParameterTexts> RefitWeibull(const TPeakSide& Side,
                                                 const TPeakParameterTexts& Current) {
   // The text is parsed before the empty check, so an invalid threshold raises even for a side
@@ -141,18 +226,17 @@
     // it ends the refit. Written as a negation, the test also catches NaN.
     if (!(x > L)) return std::nullopt;
   }
-  double k = 0.0;
-  bool failed = false;
-  CalcWeibullShapeML(Side.Magnitudes, L, k, failed);
-  if (failed || !Finite(k) || !(k > 0.0)) return std::nullopt;
-  // The scale estimate takes the shape as input, so k has to be found and checked first.
-  const double A = CalcWeibullScaleML(Side.Magnitudes, L, k);
-  if (!Finite(A) || !(A > 0.0)) return std::nullopt;
+  std::optional<TWeibullShapeScale> fit = NewtonWeibullFit(Side.Magnitudes, L);
+  // Peaks of similar size far above L have a large shape, and the Newton iteration can leave the
+  // range of double on its way there: 100, 105 and 110 with L = 0 have k near 29.5, but the first
+  // step goes to about 331.
+  if (!fit) fit = BracketedWeibullFit(Side.Magnitudes, L);
+  if (!fit) return std::nullopt;
   TPeakParameterTexts r = Current;
-  r.K = PeakParameterText(k);
+  r.K = PeakParameterText(fit->K);
   // The fit ran on magnitudes, so A gets its sign back here; the threshold text stays exactly as
   // typed.
-  r.A = PeakParameterText(Side.Min ? -A : A);
+  r.A = PeakParameterText(Side.Min ? -fit->A : fit->A);
   return r;
 }
 
